Simplify how the archive overview is built. Today `load()` and `_summarizeAgent` each mix several jobs. Waiting for the agent list, decoding a message page and gathering rows all sit inline, and an agent with no local messages gets a hand-built empty summary. The outdated-load check and the state publishing are also written twice, once for success and once for failure, so the two can drift apart. I want each rule stated once and both functions readable from top to bottom. Results, error texts, console lines, request concurrency and the order of publishing must stay as they are.

`load()` currently does four things in one try block: it obtains the agent list, starts one summary per agent, gathers the rows and publishes them. The handler underneath then publishes a second time for the failure case. None of this is wrong, but the rule about who may publish is spread over both halves, and that rule is the most delicate part of the function.

On the success path, the gather loop tests `self` after each awaited task, and a separate test compares `generation` with `m_generation`. On the failure path, both tests stand in one condition. After that, each path sets `m_kind`, sets or clears `m_error`, and emits `stateChanged`. Anyone who adds a field to the published state has to remember both places.

The remedy is already used in `_summarizeAgent`, where the error text is carried out of the handler and handled after the block. I do the same in `load()`: the handler only records the text, and one check and one publishing step follow for both outcomes. A lambda for the check would remove some of the repetition, but it would still leave two publishing sequences. A private `publish` method would need a declaration in the class, and this restructuring does not justify widening the header.

The carried text has to be a `std::optional<QString>` and not a plain `QString`. An exception whose `what()` is empty is still a failure. With a plain string, testing for emptiness would turn that case into `Kind::Data` with whatever rows had been gathered so far. With the optional, an empty text gives `Kind::Error` and an empty `m_error`, which is what the present handler gives.

The order inside the publishing step matters. Today `m_kind` and `m_error` are set before `m_store.reset`, and `stateChanged` comes last. The store notifies its observers during a reset, so an observer that reads the notifier at that moment already finds the data state. I therefore assign the kind and the error first, reset the store only on success, and emit afterwards. On failure the severe record is still written before the state changes, and the previous rows stay in the store.

Two overlapping loads make a good example. The first call takes generation 1 and the second takes 2. If the first finishes last, the present success path finds 1 against 2 and returns, and the present handler does the same for an error. Under the new lines both outcomes reach the single comparison of 1 with 2 and return there, before anything is logged or published. If the second load fails with the text "timeout", `m_error` becomes "timeout" and `m_kind` becomes `Kind::Error`, exactly as now.

One consequence needs stating plainly. The reset and the emit now run outside the try block, so an exception thrown by a slot or a store observer would no longer be turned into an error state. I accept this because such receivers are not expected to throw, and treating a fault in a view as a failed load would be misleading anyway. The failures that belong to loading, from the agent list, the requests and the local fallback, all still arise inside the block.

Obtaining the agents becomes a small coroutine, `currentAgents`. It waits for a load only when the state has no data, and then returns a copy of the list, or an empty list when there is none. The present code tests `self` between the wait and the next read of `m_agents`. Inside the helper that test is not available, so the helper holds the agents notifier through its own `QPointer` and tests it again after the wait. `load()` then tests `self` as soon as the helper returns, before it reads `m_deleted` or any other member.

The extra coroutine should not change timing in a way that matters. The tasks here start running when they are called, so with data already loaded the helper finishes without suspending and `load()` carries straight on. With no agents notifier at all, the helper returns an empty list, the scan line reports 0 agents, and an empty overview is published as before.

In `_summarizeAgent`, the request and the decoding move into `fetchNewestPage`, which returns the messages together with `hasMore`. The missing-client exception moves with them. Because the helper is a coroutine, that exception is stored in its task and rethrown at the `co_await`, which stands inside the existing try block. A null `m_api` therefore still yields the text "no REST client" and still takes the local fallback, as does a message that `MessageModel::fromJson` refuses.

The hand-built empty summary at the end is unnecessary, because `summarize` already produces that value when it has no messages to count. Take an agent with id "7" and name "Agent_7" whose request fails and for which no local messages are found. The present lines return a count of 0, no newest time and `hasMore` false. Under the new lines `summarize` receives an empty list and false, counts nothing, and returns the same five values. The agent keeps its row, and the initial values of a summary are decided in one place.

The gather loop can also drop its index and the casts between `qsizetype` and `size_t`. One row is appended per task, in task order, so `rows.size()` just before the append equals the old index. For three agents the ranks are 0, 1 and 2 in both versions. I keep the `self` test inside the loop, so a load whose notifier has gone still stops at the next result. The sending loop above it stays as it is, so the requests are still started together.

Callers notice nothing. The application container constructs the notifier with the same arguments, and the archive tests read `summaries()`, which I do not touch. The class declaration stays as it is too, since the new pieces are local to this source file and use only the public `kPageSize`.

Tests should pin down the seams. An older load that finishes last must publish neither rows nor an error. A failed reload must keep the previous count while the error text is set, and a later successful load must clear that text. An agent with a failed request and no local messages must keep its place with a count of 0, and a null client must take the same fallback. Destroying the notifier while the agent list is still loading is also worth a case, since that wait now sits in a helper.

@@ -26,6 +26,40 @@
 {
     static const Logger l(QStringLiteral("ArchiveOverviewNotifier"));
     return l;
+}
+
+// The newest messages of one agent as the server gives them.
+struct MessagePage {
+    QList<MessageModel> messages;
+    bool hasMore = false;
+};
+
+// A missing client fails like a request does, so that the caller has one fallback path.
+QCoro::Task<MessagePage> fetchNewestPage(ApiService* api, QString agentId)
+{
+    if (!api)
+        throw std::runtime_error("no REST client");
+    MessagesQuery query;
+    query.pageSize = ArchiveOverviewNotifier::kPageSize;
+    const QJsonObject response = co_await api->getMessages(agentId, query);
+    MessagePage page;
+    for (const QJsonValue& v : json::field(response, QStringLiteral("messages")).toArray())
+        page.messages.append(MessageModel::fromJson(v.toObject()));
+    page.hasMore = json::field(response, QStringLiteral("hasMore")).toBool(false);
+    co_return page;
+}
+
+// The agents, loaded first when there is no data yet; empty when none can be had. The result is a
+// copy, so it stays unchanged while the caller awaits its requests.
+QCoro::Task<QList<AgentModel>> currentAgents(QPointer<AgentsNotifier> agents)
+{
+    if (agents && !agents->state().hasData())
+        co_await agents->load();
+    QList<AgentModel> copy;
+    // Tested again, since the agents notifier may have been destroyed during the wait.
+    if (const QList<AgentModel>* list = agents ? agents->state().valueOrNull() : nullptr)
+        copy = *list;
+    co_return copy;
 }
 
 QString agentNameOf(const AgentModel& agent)
@@ -79,20 +113,11 @@
     // fallback runs after the block.
     QString failure;
     try {
-        // Thrown inside the try so that a missing client takes the same fallback path as a failed
-        // request.
-        if (!m_api)
-            throw std::runtime_error("no REST client");
-        MessagesQuery query;
-        query.pageSize = kPageSize;
-        const QJsonObject response = co_await m_api->getMessages(agentId, query);
-        QList<MessageModel> messages;
-        for (const QJsonValue& v : json::field(response, QStringLiteral("messages")).toArray())
-            messages.append(MessageModel::fromJson(v.toObject()));
-        const bool more = json::field(response, QStringLiteral("hasMore")).toBool(false);
-        const ArchiveAgentSummary s = summarize(agentId, agentName, messages, deleted, more);
+        const MessagePage page = co_await fetchNewestPage(m_api, agentId);
+        const ArchiveAgentSummary s = summarize(agentId, agentName, page.messages, deleted, page.hasMore);
         console(QStringLiteral("[ArchiveOverview] agent=%1, serverArchives=%2, hasMore=%3")
-                    .arg(agentName, QString::number(s.count), more ? QStringLiteral("true") : QStringLiteral("false")));
+                    .arg(agentName, QString::number(s.count),
+                         page.hasMore ? QStringLiteral("true") : QStringLiteral("false")));
         co_return s;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -101,10 +126,9 @@
     // An exception from here is not caught in this coroutine; it reaches the handler in load() and
     // fails the whole overview.
     const auto local = co_await loadAgentMessages(agentId, agentName);
-    // The agent keeps its row, with a count of 0.
-    if (!local)
-        co_return ArchiveAgentSummary{agentId, agentName, 0, std::nullopt, false};
-    co_return summarize(agentId, agentName, local->messages, deleted, false);
+    // Without local messages the agent keeps its row, with a count of 0.
+    const QList<MessageModel> messages = local ? local->messages : QList<MessageModel>();
+    co_return summarize(agentId, agentName, messages, deleted, false);
 }
 
 QCoro::Task<> ArchiveOverviewNotifier::load()
@@ -113,20 +137,16 @@
     // Two overlapping calls get, say, 1 and 2. If the first finishes last, it finds m_generation
     // at 2 and drops its result.
     const quint64 generation = ++m_generation;
+    QList<ArchiveSummaryRow> rows;
+    // Carried out of the handler, so that success and failure share the check and the publishing
+    // below. Optional, because an exception with an empty text is a failure too.
+    std::optional<QString> failure;
     try {
-        QList<AgentModel> agents;
-        if (m_agents) {
-            if (!m_agents->state().hasData()) {
-                co_await m_agents->load();
-                // The notifier may have been destroyed during the wait; this has to be checked
-                // before any member is read.
-                if (!self)
-                    co_return;
-            }
-            // A copy, so the list stays unchanged while the requests below are awaited.
-            if (const QList<AgentModel>* list = m_agents->state().valueOrNull())
-                agents = *list;
-        }
+        const QList<AgentModel> agents = co_await currentAgents(m_agents);
+        // The notifier may have been destroyed during the wait; this has to be checked before any
+        // member is read.
+        if (!self)
+            co_return;
         console(QStringLiteral("[ArchiveOverview] Scanning %1 agent(s)").arg(agents.size()));
         const QSet<QString> deleted = m_deleted ? m_deleted->load() : QSet<QString>();
         // Every agent at once; then wait for all, in the agents' order.
@@ -136,32 +156,29 @@
         // next one only collects their results.
         for (const AgentModel& agent : agents)
             tasks.push_back(_summarizeAgent(agent.id, agentNameOf(agent), deleted));
-        QList<ArchiveSummaryRow> rows;
-        for (qsizetype i = 0; i < qsizetype(tasks.size()); ++i) {
-            ArchiveAgentSummary s = co_await std::move(tasks[size_t(i)]);
+        for (QCoro::Task<ArchiveAgentSummary>& task : tasks) {
+            ArchiveAgentSummary s = co_await std::move(task);
             if (!self)
                 co_return;
-            // The index becomes the rank the store sorts by, which keeps the agents' order.
-            rows.append(ArchiveSummaryRow{std::move(s), i});
+            // The row number becomes the rank the store sorts by, which keeps the agents' order.
+            rows.append(ArchiveSummaryRow{std::move(s), rows.size()});
         }
-        if (generation != m_generation)
-            co_return;
-        m_kind = Kind::Data;
-        m_error.clear();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // self is tested first because m_generation is itself a member. An outdated load drops its
+    // error like its result.
+    if (!self || generation != m_generation)
+        co_return;
+    if (failure)
+        logger().severe(QStringLiteral("Failed to load archive overview: ") + *failure);
+    m_kind = failure ? Kind::Error : Kind::Data;
+    m_error = failure.value_or(QString());
+    // A failure does not clear the store, so count() still reports the previous rows while the
+    // kind is Error.
+    if (!failure)
         m_store.reset(std::move(rows));
-        emit stateChanged();
-    } catch (const std::exception& e) {
-        // self is tested first because m_generation is itself a member. The error of an outdated
-        // load is dropped like its result would be.
-        if (!self || generation != m_generation)
-            co_return;
-        logger().severe(QStringLiteral("Failed to load archive overview: ") + QString::fromUtf8(e.what()));
-        // The store is not cleared, so count() still reports the previous rows while the kind is
-        // Error.
-        m_kind = Kind::Error;
-        m_error = QString::fromUtf8(e.what());
-        emit stateChanged();
-    }
+    emit stateChanged();
 }
 
 } // namespace lv
